KeyCode knows a key by one name only. A script author who writes "Esc", "PgUp", "LeftShift" or the browser's "ArrowUp" gets 0, as if no such key existed, although the meaning is plain. Please let KeyCode also accept a key's browser name in any case, and the common short or alternative forms such as "Esc", "PgUp", "LCtrl" and "Del". Spaces in a name should not matter. Names that work today must keep their codes, KeyName must still give the key's own name, and KeyFromBrowser must stay exact.

KeyCode makes a single pass over kKeys and compares the given name with key.name through SameIgnoringCase. That helper returns false at once when the sizes differ, then compares byte by byte with ASCII A to Z lowered. So the only freedom a writer has is letter case. Any other way of writing a key falls through to 0, which is also the answer for a name that means nothing at all.

This matters because the names are typed by people. The event script code sets press.key from KeyCode, and the comment on Key::name says that event scripts use that column. The table already holds a second name for each key, the browser field, but KeyCode never looks at it. Somebody who knows a key as "ArrowUp" therefore gets nothing from it, although the program has the right answer in the same row.

Two inputs show the present behaviour. For "Esc", the size is 3 and the size of "Escape" is 6, so SameIgnoringCase rejects the pair before it looks at a letter, and KeyCode returns 0. For "LeftShift", the size is 9 and "Left Shift" has 10 characters, so one missing space is enough to lose the key. The input "left shift" does work, because only its case differs.

I want three sources of names, tried in a fixed order: the key's own name, then its browser name, then a small table of other spellings. Each source gets a full pass before the next one starts. A single loop that tested both columns of a row would be shorter, but then an early row's browser name could win over a later row's own name. With separate passes, a key's own name cannot be taken by another spelling, whatever is put into the new table later.

The other spellings could be a fifth member of Key instead. That would allow only one extra form per row, while Left Ctrl needs both "LCtrl" and "Left Control", and Right Alt needs both "RAlt" and "AltGr". Most rows would also have nothing to put there. A separate kSpellings table of name and scan code pairs keeps the main table as it is, and it can hold as many forms for one key as people really write.

Spaces are better handled in the comparison than in the table. Otherwise "LeftShift", "Page Up" and "Numpad 7" would each need an entry, and so would every similar name. I replace SameIgnoringCase with SameSpelling, which walks both strings with two indexes, skips spaces on either side and lowers letters exactly as before. The size check has to go, since strings of different sizes can now be equal. The two names match only if both indexes reach their ends together.

With the new lines, "LeftShift" matches "Left Shift" in the first pass and gives kLeftShift, which is 0x2A. "Esc" fails against "Escape" in that pass because one string ends while the other still has letters. It is no browser name either, so it is found in kSpellings and gives 0x01. "arrowup" is settled in the second pass, and "Up Arrow" in the third; both give 0xC8.

An empty name needs care once spaces are skipped, because a string of spaces now compares like an empty one. SameSpelling would call two empty strings equal, so the answer of 0 depends on no table entry being empty. None of the spellings I add is empty, and a key without a name or a browser name would make no sense in kKeys. Both "" and " " therefore still give 0.

Skipping more punctuation is tempting, so that "left-shift" would work too, but '-' is the name of a key in its own right, and it also ends the name of a keypad key. Dropping it would turn the name "-" into an empty string. I leave every byte other than a space significant. The price of ignoring spaces is that an odd input such as "F 1" now means F1, which seems harmless to me.

I do not add a bare "Shift", "Ctrl" or "Alt". Those words do not say which side is meant, and the side has consequences here, since Left Shift and Right Shift pick different displays. Guessing the left one would hide a mistake in a script, so these words keep giving 0. The added spellings should also stay clear of names that SDL uses for keys the host has no code for, because the input test compares SDL's names with KeyCode. "Prior" and "Menu" are examples of words I avoid for that reason.

The other lookups keep their results. KeyName still returns key.name, so a press written as "Esc" is shown as "Escape", and I say so in its comment. KeyFromBrowser still compares with ==, because its input comes from the browser and not from a person, and its comment now points out the difference from KeyCode. The opening comment and the two comments on the name columns also need correcting, since they describe one name per key for scripts.

A test should pin down one case from each source: "LeftShift" as kLeftShift, "arrowup" as 0xC8 and "PgUp" as 0xC9. It should check that "Shift", " " and "F13" give 0, and that KeyFromBrowser("arrowup") is still 0 while KeyCode accepts it. A round trip is useful as well: KeyName(KeyCode("Esc")) must be "Escape". The existing checks on "left shift" and on SDL's names should hold, because the first pass accepts everything that the old comparison accepted.

@@ -1,7 +1,9 @@
 /*
  * Keeps one table of keys, each with its scan code, USB usage, name and browser name, and looks up
  * any column to give a scan code or a name. Every lookup scans the table in order and returns the
- * first match, with 0 or an empty string when there is none. RouteKey sends a code to a display
+ * first match, with 0 or an empty string when there is none. KeyCode makes up to three such scans:
+ * of the names, of the browser names, and of a second table with other spellings people write for
+ * some of the keys. A key's own name always wins. RouteKey sends a code to a display
  * when a Shift is held, or else to one of the cockpit's actions. ShiftKeys tracks the Shift keys
  * from the presses and releases it sees, so that with both held the last one pressed decides
  * before RouteKey is asked.
@@ -14,8 +16,8 @@
 struct Key {
   unsigned code;        // PC scan code, set 1 (extended keys: 0x80 added to the byte after 0xE0)
   unsigned usage;       // USB HID usage, keyboard page
-  const char *name;     // as event scripts and the help name it
-  const char *browser;  // KeyboardEvent.code
+  const char *name;     // the key's own name, as the help gives it; event scripts may write it
+  const char *browser;  // KeyboardEvent.code; event scripts may write this too
 };
 
 // No entry has code 0 or usage 0, so 0 is free to mean "no key" in every lookup.
@@ -122,19 +124,59 @@
     {0xD3, 0x4C, "Delete", "Delete"},
 };
 
-// Lowers only ASCII A to Z, so letters match in any case; all other bytes must match exactly.
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
+struct Spelling {
+  const char *name;
+  unsigned code;  // the scan code of a key in kKeys
+};
+
+// What people also call some of the keys, beyond the two names in kKeys. A key may have several.
+// A modifier is listed only with its side: a bare "Shift" would not say which of the two is meant.
+constexpr Spelling kSpellings[] = {
+    {"Esc", 0x01},
+    {"Dash", 0x0C},
+    {"Hyphen", 0x0C},
+    {"Equals", 0x0D},
+    {"LCtrl", 0x1D},
+    {"Left Control", 0x1D},
+    {"Apostrophe", 0x28},
+    {"Grave", 0x29},
+    {"LShift", kLeftShift},
+    {"Dot", 0x34},
+    {"RShift", kRightShift},
+    {"LAlt", 0x38},
+    {"Spacebar", 0x39},
+    {"Caps", 0x3A},
+    {"RCtrl", 0x9D},
+    {"Right Control", 0x9D},
+    {"RAlt", 0xB8},
+    {"AltGr", 0xB8},
+    {"Up Arrow", 0xC8},
+    {"PgUp", 0xC9},
+    {"Left Arrow", 0xCB},
+    {"Right Arrow", 0xCD},
+    {"Down Arrow", 0xD0},
+    {"PgDn", 0xD1},
+    {"Ins", 0xD2},
+    {"Del", 0xD3},
+};
+
+// Skips spaces and lowers only ASCII A to Z, so "LeftShift" matches "Left Shift"; all other bytes
+// must match exactly. '-' is not skipped, as it is itself the name of a key.
+bool SameSpelling(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::size_t i = 0, j = 0;
+  for (;;) {
+    while (i < a.size() && a[i] == ' ') ++i;
+    while (j < b.size() && b[j] == ' ') ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (lower(a[i++]) != lower(b[j++])) return false;
+  }
 }
 
 }  // namespace
 
-// Returns a copy of the name; an unknown code gives an empty string.
+// Returns a copy of the name; an unknown code gives an empty string. It is always the key's own
+// name, so a key that a script calls "Esc" or "PgUp" is "Escape" or "PageUp" here.
 std::string KeyName(unsigned code) {
   for (const Key &key : kKeys)
     if (key.code == code) return key.name;
@@ -142,9 +184,15 @@
 }
 
 unsigned KeyCode(std::string_view name) {
-  // So "escape", "ESCAPE" and "Escape" all give the same code.
-  for (const Key &key : kKeys)
-    if (SameIgnoringCase(name, key.name)) return key.code;
+  // So "escape", "ESCAPE" and "Escape" all give the same code. The whole table is searched for the
+  // name first, so that no other spelling can take a name from its key.
+  for (const Key &key : kKeys)
+    if (SameSpelling(name, key.name)) return key.code;
+  // Then the browser names, such as "ArrowUp", here in any case.
+  for (const Key &key : kKeys)
+    if (SameSpelling(name, key.browser)) return key.code;
+  for (const Spelling &spelling : kSpellings)
+    if (SameSpelling(name, spelling.name)) return spelling.code;
   return 0;
 }
 
@@ -155,7 +203,8 @@
 }
 
 unsigned KeyFromBrowser(std::string_view name) {
-  // Browser names are compared exactly, case included.
+  // Browser names are compared exactly, case included: a browser sends them, so unlike in KeyCode
+  // there is no typing to allow for.
   for (const Key &key : kKeys)
     if (name == key.browser) return key.code;
   return 0;
